When the parts accepted in "Make a style from a song…" include Fills and the Fill combine list has too few free places, some or all of the new Fills stay out of the list. The combined style then mixes old and new parts. The new Fills should take the places they need, with the Fills listed longest giving way first. When there is room, listed Fills should stay.

At present MakeStyleFromSong passes the names collected for each sub-repository straight to CombineLists::OnCombine, then refreshes the pane. OnCombine is the action behind the Combine button, and its contract is strict about Fills. With eight listed it shows "File number has reached 8！" and changes nothing, and with more names than places left it shows the same message and takes only the first that fit. For Intro and Ending it replaces the single entry. A song made into a style while old Fills are listed can therefore give a new Intro and Ending around Fills that belong to something else.

The limit itself is right, because the list holds at most eight paths. What is wrong is treating a whole new style like one more click on Combine. Changing OnCombine would also alter the Combine button, where refusing is the documented behaviour, so I make room in this frame just before the call. Clearing the Fill list every time would be simpler, but it would discard entries even when the new ones fit beside them. I therefore drop only as many as needed, starting at the front, since entries are kept in the order they were added. Intro and Ending already give way without a question, so I follow that precedent for Fills. RemoveEntry changes only the list, so the pattern files stay in the repository.

Take eight listed Fills and two imported ones, song-fill1.mid and song-fill2.mid. Today OnCombine shows its message and neither is listed. With MakeRoom, the two oldest entries go, six remain, and both new names fit without a message. With seven listed, today only song-fill1.mid gets in; afterwards one old entry goes and both are listed. With five listed, 5 + 2 is within the capacity, so MakeRoom returns at once and the list reaches OnCombine as it was.

Two cases need care. Entries are not checked against the disk, so a name about to be added may still be listed from a file that was deleted earlier. When space is short I remove those entries first, because OnCombine adds the same names again and this may spare another Fill. If a song gives more than eight Fills, no amount of room is enough: every old entry goes, and OnCombine still shows its message and takes the first eight. I walk over a copy of the paths, because RemoveEntry modifies the vector behind EntryPaths. The copy also bounds the loop should a name ever fail to match.

A test should fill the list to eight, run MakeStyleFromSong with an accepting dialog runner, and check that the imported Fills come last, that the oldest entries are gone and that the remaining ones keep their order. A second case with enough free places should show that nothing is dropped. A third should start with one of the imported names already listed in a full list and check that it appears once afterwards. The existing RefreshEntries call still follows OnCombine, so the pane needs no further change.

@@ -49,6 +49,27 @@
 // Settings key under which the chord chart text is kept between runs.
 const QString kChartKey = QStringLiteral("play/chart");
 
+// Frees the places these names need in a combine list, and no more than that: a list with room
+// for all of them is left alone. Only the list changes, the files stay in the repository. With
+// more names than the list can hold at all, the list ends up empty.
+void MakeRoom(CombineList& list, const std::vector<std::string>& names) {
+    const auto fits = [&list, &names] {
+        return list.EntryCount() + names.size() <= list.Capacity();
+    };
+    if (fits())
+        return;
+    // An entry of the same name, left from a file deleted earlier, is about to be added again.
+    for (const std::string& name : names)
+        list.RemoveEntry(name);
+    // Then the entries listed longest. This is a copy, as RemoveEntry changes the list's own.
+    const std::vector<std::filesystem::path> listed = list.EntryPaths();
+    for (const std::filesystem::path& entry : listed) {
+        if (fits())
+            return;
+        list.RemoveEntry(entry.filename().string());
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(UserPrompt& prompt, QWidget* parent)
@@ -213,6 +234,10 @@
         }
         if (names.empty())
             continue;
+        // OnCombine replaces a listed Intro or Ending but turns Fills away once the list is full,
+        // which would leave the new style with the old Fills.
+        if (sub == SubRepository::Fill)
+            MakeRoom(combine.Lists().List(sub), names);
         combine.Lists().OnCombine(sub, names, prompt_);
         combine.Pane(sub).RefreshEntries();
     }
